`FillRect` and `TileImage` draw nothing when the pushed origin moves an edge of the rect past the 12-bit coordinate range, even if much of the rect still lies on the canvas. A long bar or a tiled background on a shifted canvas then disappears completely. The part of the rect that lies inside the current clip should be drawn, with tiles still aligned to the rect's true top-left corner.

Both functions copy the incoming rect, move the copy with `OffsetByPoint(GetOrigin())`, and only then intersect it with `GetClipRect()`. A `Rect` stores each coordinate in 12 bits, so the largest value is 2047 and the move wraps. If one edge wraps and the opposite edge does not, the rect ends up with its right edge left of its left edge, or its bottom above its top. The intersection is then empty, and the function returns without drawing anything.

Take `FillRect` with `Rect(0, 0, 2047, 10)`, an origin of (10, 0) and a clip of columns 0..239 and rows 0..319. The left edge becomes 10, but the right edge should be 2057 and is stored as -2039. Nothing is filled today, although columns 10..239 of rows 0..10 should be. If I add the origin in `int32_t` and cut with the clip before building a `Rect`, the right edge is min(2057, 239) = 239, and exactly those pixels are filled.

`TileImage` has the same fault, and it also uses the moved rect as the anchor of the tile grid. Take a rect with columns -2040..100, an origin x of -20 and a tile width of 16. The left edge should be -2060 but wraps to 2036, so nothing is tiled. Cutting the rect alone is not enough here, because anchoring the grid at the cut left edge would shift the pattern. I therefore keep the unclipped corner as the plain integers `left` and `top`. With the clip starting at column 0, the visible columns are 0..80, `firstColumn` is 128 and `columns` is 134. The first tile starts at column -12 and the last one at 68, so the tiles cover the visible part and stay in phase with the rect.

Both functions need the same cut, so I put it in one local helper that returns the visible part in own coordinates. Its result always lies inside the clip, so it fits in a `Rect` again. Clamping the moved coordinates to -2047..2047 before storing them would also avoid the wrap, but it would move the grid's anchor in `TileImage`. Widening `Rect` itself would affect far more than these two functions. `TileImage` also has to pass the visible part to `PushClip`, since the full moved rect may not be representable. The pushed clip is narrowed by the current one anyway, so rects that do not wrap should give the same tiles as before.

An unset rect must still draw nothing. `OffsetByPoint` leaves such a rect alone today, so the helper has to check `IsSet()` before it adds the origin. Rects with reversed edges still give an empty result through the comparison of the cut edges. A test should pin down the `FillRect` example, including that column 9 stays untouched, and a tiled rect whose left edge passes -2048, with a patterned image so that a shifted grid is noticed. It should also check an unset rect under a non-zero origin.

@@ -126,6 +126,24 @@
     canvas.Invalidate(drawn);
 }
 
+// The part of a rect in drawing coordinates that the canvas shows, in own coordinates; unset
+// when nothing shows. The origin is added in plain integers, so an edge that passes the 12 bits
+// of a rect is cut by the clip instead of wrapping around.
+Rect VisiblePart(const CCanvas& canvas, const Rect& rect)
+{
+    const Rect clip = canvas.GetClipRect();
+    if (!rect.IsSet() || !clip.IsSet())
+        return UnsetRect;
+    const Point origin = canvas.GetOrigin();
+    const int32_t l = std::max(rect.GetLeft() + origin.GetX(), clip.GetLeft());
+    const int32_t t = std::max(rect.GetTop() + origin.GetY(), clip.GetTop());
+    const int32_t r = std::min(rect.GetRight() + origin.GetX(), clip.GetRight());
+    const int32_t b = std::min(rect.GetBottom() + origin.GetY(), clip.GetBottom());
+    if (l > r || t > b)
+        return UnsetRect;
+    return Rect(l, t, r, b);
+}
+
 } // namespace
 
 void CCanvas::DrawImage(int32_t x, int32_t y, const ImageData& image, const Rect& source)
@@ -177,39 +195,36 @@
     if (tw <= 0 || th <= 0)
         return;
     Point origin = GetOrigin();
-    Rect p(rect);
-    // Works in canvas pixels, so the tile grid is anchored at the rect's top-left.
-    p.OffsetByPoint(origin);
-    Rect visible(p);
-    visible.Intersect(GetClipRect());
+    // Works in canvas pixels, so the tile grid is anchored at the rect's top-left. That corner is
+    // kept in plain integers: the origin can move it past the 12 bits of a rect.
+    const int32_t left = rect.GetLeft() + origin.GetX(), top = rect.GetTop() + origin.GetY();
+    const Rect visible = VisiblePart(*this, rect);
     if (!visible.IsSet())
         return;
     // Every tile drawn below is cut by this clip, and each successful push is paired with the
     // PopClip at the end.
-    if (!PushClip(p))
+    if (!PushClip(visible))
         return;
     Rect c = GetClipRect();
     if (c.IsSet()) {
         // firstColumn is the first tile touching the clip's left edge, and columns is one past the
-        // last. For example, with tw 16, p left 0 and clip columns 20..40: firstColumn 1 and
+        // last. For example, with tw 16, left 0 and clip columns 20..40: firstColumn 1 and
         // columns 3, so tiles go at 16 and 32.
-        int32_t columns = (c.GetRight() - p.GetLeft() + tw) / tw;
-        int32_t rows = (c.GetBottom() - p.GetTop() + th) / th;
-        int32_t firstColumn = (c.GetLeft() - p.GetLeft()) / tw;
-        int32_t firstRow = (c.GetTop() - p.GetTop()) / th;
+        int32_t columns = (c.GetRight() - left + tw) / tw;
+        int32_t rows = (c.GetBottom() - top + th) / th;
+        int32_t firstColumn = (c.GetLeft() - left) / tw;
+        int32_t firstRow = (c.GetTop() - top) / th;
         for (int32_t i = firstColumn; i < columns; ++i)
             for (int32_t j = firstRow; j < rows; ++j)
-                DrawImage(p.GetLeft() + i * tw - origin.GetX(), p.GetTop() + j * th - origin.GetY(), image);
+                DrawImage(left + i * tw - origin.GetX(), top + j * th - origin.GetY(), image);
     }
     PopClip();
 }
 
 void CCanvas::FillRect(const Rect& rect, uint8_t index)
 {
-    Rect r(rect);
-    r.OffsetByPoint(GetOrigin());
-    r.Intersect(GetClipRect());
-    if (!r.IsSet() || r.Width() <= 0 || r.Height() <= 0)
+    const Rect r = VisiblePart(*this, rect);
+    if (!r.IsSet())
         return;
     for (int32_t y = r.GetTop(); y <= r.GetBottom(); ++y)
         RowFillHook(m_surface.At(r.GetLeft(), y), index, r.Width(), r.GetLeft(), y);
